The agreement check between the fast path and the general evaluator covers tricky nesting, keys and entity references, but no hand-built document varies how the claims namespace is declared. Add coverage for a claims document that declares it several times, under different prefixes and as the default, beside same-named elements outside it. A submission may legally be written that way, and both evaluators must select the same nodes.

The agreement test runs its questions over the entries of `cases`, and its opening comment sums up the hand-built documents as covering tricky nesting, keys and entity references. How a document declares the claims namespace is not among those topics. That matters because the rules write every element name with the prefix `a`, which stands for a namespace fixed by the bindings and has nothing to do with the prefixes a document uses.

The index behind the fast path has its own way of deciding whether an element is in that namespace. It keeps `ns_seen_`, the last declaration found to be the wanted one, so it probably compares declaration pointers first and falls back to the URI. libxml2 creates a separate `xmlNs` for each declaration, even when the URI is identical. A document with one declaration hardly exercises the fallback, so a mistake there could go unnoticed while the general evaluator still answers correctly.

I add one more document, `kNamespaces`, as a further entry in `cases`, and leave the comparison loop alone. Both evaluators then answer every existing question on it, for the first match as well as the full list. A separate test with hard-coded answers is the alternative, but it would cover fewer expressions, and libxml2's evaluator already serves as the reference here. No new questions are needed, because the existing ones already ask about settlements, unit price details, observations, ids and claim types. The opening comment has to count four hand-built documents and mention namespaces.

The question `//a:settlement/a:unitPriceDetail/a:observation[@code='2']/../a:amount/@value` shows what the document pins down. By XPath rules it selects the values 10, 20 and 30, whose elements reach the same URI through `c`, through a default declaration and through a mix of `d` and `c`. An index that accepted only the first declaration's pointer would return just 10. The value 40 must stay out because its `a:unitPriceDetail` is in `urn:other`, although the prefix looks like the one in the question. The value 50 stays out because its observations are in no namespace or in `urn:other`, 60 because `c:code` is not the attribute `code`, and 70 because `xmlns=""` takes its detail out of the default namespace. Today's cases give no such mixture under a topic of their own; with the new entry, any difference between the evaluators on it fails with the label "namespace shapes".

The same document gives `//a:settlement/a:claimType/@code` the values 4 and 5, skipping the claim type with code 3 that has no namespace. For the ids with root 1.2, only extension `a` qualifies, since its neighbour `b` undeclares the default namespace. The comparison is by node pointer and in order, so a wrong element with equal text would also show up. The program itself does not change; I expect agreement, because the header of the document API promises that both evaluators always agree.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fast path answers every XPath shape the rules use exactly as the general
  * evaluator does, for both the first match and the full match list. It compares node identity and
- * order. It runs over both fixtures and three hand-built claims documents with tricky nesting,
- * keys and entity references. A second test lists shapes that fast_path::compile must refuse,
- * leaving them to the general evaluator.
+ * order. It runs over both fixtures and four hand-built claims documents with tricky nesting,
+ * keys, entity references and namespace declarations. A second test lists shapes that
+ * fast_path::compile must refuse, leaving them to the general evaluator.
  */
 #include "docs/fast_path.h"
 
@@ -61,6 +61,28 @@
 </checkupClaim>
 )";
 
+// Namespace shapes: the claims namespace declared more than once, under two prefixes and as the
+// default; the document's own prefix `a` standing for another namespace; elements of the right
+// name in no namespace, beside and inside ones that match; a key in the claims namespace itself.
+constexpr const char kNamespaces[] = R"(<?xml version="1.0"?>
+<c:checkupClaim xmlns:c="http://tokuteikenshin.jp/checkup/2007" xmlns:a="urn:other">
+  <c:settlement>
+    <c:unitPriceDetail><c:observation code="2"/><c:amount value="10"/></c:unitPriceDetail>
+    <unitPriceDetail xmlns="http://tokuteikenshin.jp/checkup/2007"><observation code="2"/><amount value="20"/></unitPriceDetail>
+    <d:unitPriceDetail xmlns:d="http://tokuteikenshin.jp/checkup/2007"><c:observation code="2"/><d:amount value="30"/></d:unitPriceDetail>
+    <a:unitPriceDetail><c:observation code="2"/><c:amount value="40"/></a:unitPriceDetail>
+    <c:unitPriceDetail><observation code="2"/><a:observation code="2"/><c:amount value="50"/></c:unitPriceDetail>
+    <c:unitPriceDetail><c:observation c:code="2"/><c:amount value="60"/></c:unitPriceDetail>
+    <claimType code="3"/><c:claimType code="4"/>
+  </c:settlement>
+  <settlement xmlns="http://tokuteikenshin.jp/checkup/2007">
+    <unitPriceDetail xmlns=""><observation code="2"/><amount value="70"/></unitPriceDetail>
+    <id root="1.2" extension="a"/><id xmlns="" root="1.2" extension="b"/>
+    <claimType code="5"/>
+  </settlement>
+</c:checkupClaim>
+)";
+
 // Questions of every shape the rules ask, over every item code of the data fixture.
 std::vector<std::string> questions(const Document& data) {
   // Fixed questions covering parent steps, repeated predicates, an empty key value, names absent
@@ -113,6 +135,7 @@
       {"awkward shapes", kAwkward, Bindings::kClaims},
       {"keyed shapes", kKeyed, Bindings::kClaims},
       {"entity references", kEntities, Bindings::kClaims},
+      {"namespace shapes", kNamespaces, Bindings::kClaims},
   };
   for (const Case& c : cases) {
     std::optional<Document> doc = parse_document(c.text, c.bindings);
